The test of the answer the page gets when it loads a file covers two copyable sources and a file never loaded. It should also cover the other container and codec pairings, a turned recording, and files removed or written to since loading, since the page must tell those from unknown ones.

The case table asks `kayipsiz` about `h264.mp4` and `hevc.mov` as sources that can be copied, and about `screen.webm` and `open.mp4` as sources that cannot. Each codec that can be copied is therefore tried as copyable in only one container, and a recording with a rotation is not tried here. The refusal checks stop at a key that was never recorded, which must give `ErrorCode::source_unknown`, and at a `source` that is not an object. The program also has `source_gone`, for a file the window saw that has moved, changed or gone since, and this test does not check that code.

The table already takes an empty `reason` to mean that copying is possible, so `h264.mov`, `hevc.mp4` and `turned.mp4` fit as plain rows. I expect `lossless` to be true for them because a save probably uses the same rules about the source, and saves of these files should keep the picture as coded. I leave out a joined file with mixed settings: its answer depends on which clips are chosen, and this question is asked before any choice.

For the stale files, both keys have to be built while the files are still as loaded, because building a key probably reads the file's size and time from disk. After that I remove `h264.mp4` and append four bytes to `hevc.mp4`. The size alone then no longer matches, so the check does not depend on clock resolution or on how modification times are rounded. Rewriting a file at the same length would rest on its time only, which is a weaker test. Both files belong to the test's own folder, and the table has finished with them by then.

With the present lines, `x.mp4` of size 1 gives `source_unknown`, and a regression that gave the same code for a removed `h264.mp4` would pass unnoticed. With the new lines, the removed `h264.mp4` and the longer `hevc.mp4` must both be refused with `source_gone`. The registry is documented to remember a file whatever becomes of it, so the current program should satisfy this. Each case gets its own `SCOPED_TRACE`, so a failure says whether removal or writing was missed.

@@ -513,7 +513,10 @@
         std::string reason;  // how it starts; empty: it can
     };
     for (const Case& c : std::vector<Case>{{"h264.mp4", ""},
+                                           {"h264.mov", ""},
+                                           {"hevc.mp4", ""},
                                            {"hevc.mov", ""},
+                                           {"turned.mp4", ""},
                                            {"screen.webm", "görüntü VP9 ile kodlanmış"},
                                            {"open.mp4", "açık GOP"}}) {
         SCOPED_TRACE(c.name);
@@ -527,6 +530,19 @@
     const Answer unknown = call("kayipsiz", json{{"source", {{"name", "x.mp4"}, {"size", 1}, {"lastModified", 0}}}});
     ASSERT_FALSE(unknown.result.ok());
     EXPECT_EQ(unknown.result.error_code(), ErrorCode::source_unknown);
+    // Loaded, but no longer the file the page means: the keys are taken
+    // first, then one file is removed and the other written to.
+    const json removed = key("h264.mp4");
+    const json grown = key("hevc.mp4");
+    fs::remove(source("h264.mp4"));
+    std::ofstream(source("hevc.mp4"), std::ios::app) << "more";
+    for (const auto& [what, args] :
+         std::vector<std::pair<std::string, json>>{{"removed", removed}, {"written to", grown}}) {
+        SCOPED_TRACE(what);
+        const Answer gone = call("kayipsiz", args);
+        ASSERT_FALSE(gone.result.ok());
+        EXPECT_EQ(gone.result.error_code(), ErrorCode::source_gone);
+    }
     const Answer bad = call("kayipsiz", json{{"source", "x.mp4"}});
     ASSERT_FALSE(bad.result.ok());
     EXPECT_EQ(bad.result.error(), "kayipsiz komutu: `source` argümanı {name, size, lastModified} nesnesi olmalı");
